When Close gives up on a GPS thread that does not end in time, a reading can still reach the sink after Close has returned, and the abandoned thread keeps the sink alive for as long as it runs. After Close gives up, no new call to the sink should begin, and the thread left behind should not hold on to an idle sink. If a sink call is already under way at that moment, Close should give it a short, bounded extra time to finish, at most a fifth of a second. A late reading must not be mistaken for the answer to a newer request.

Shared is held by both the monitor and its thread, and today it carries the sink together with an atomic flag, abandoned. When StopThread has waited for kPatience without success, it sets that flag, detaches the thread and returns the ETIMEDOUT failure. The comment there promises that Run delivers nothing more, and the header makes the same promise to callers: the readings of a thread left to itself reach no sink.

The code does not quite keep that promise. Run evaluates `!shared.abandoned` and then calls shared.sink->OnPosition as a separate step. The atomic makes the load itself safe, but it does not join the load and the call into one operation. The interface thread can set abandoned between the two, detach the thread and return from Close while the GPS thread is just about to enter the sink. The device state branch has the same gap. Checking the flag once more would only make the gap narrower.

The second problem is lifetime. The abandoned thread keeps its copy of Shared, and through it the sink, until it ends. If the driver ignores the stop event, that may be for the rest of the process. PositionSink holds a reference to an in-progress counter that is only promised to outlive the sink, so prolonging the sink's life on a stray thread undermines that assumption. An abandoned thread needs the device, because the device is closed when the thread ends, but it has no further use for the sink.

A late delivery matters because of what OnPosition does. The first reading after a request clears the in-progress flag and posts the command of that request. position_request.cpp closes a monitor and opens one with a sink, and if that is probably the same sink across requests, a reading from the old thread could answer the new request.

I therefore want the sink pointer itself to be the state, guarded by a mutex, with an empty pointer meaning that the thread has been given up on. Open already refuses a null sink, so the empty pointer has no other meaning while the thread runs. Abandon takes the pointer out of Shared. Deliver copies it under the same mutex, and if it finds none, it returns without calling anything. This removes the separate flag, and the lifetime problem goes with it, since the thread can no longer reach an idle sink.

The simplest variant would be to hold the mutex during the whole sink call. I reject it because Abandon would then wait for as long as the sink takes, and a sink that hangs would hang Close and the interface thread with it. Close has a bounded wait today, and I want to keep it bounded. So Deliver holds the mutex only while it copies the pointer and sets delivering, and again while it clears delivering. The call itself runs unlocked. Abandon waits on a condition variable until delivering is false, but for no longer than kGrace, which is 200 milliseconds.

I also considered cutting off the sink before the wait for the thread begins. That would be simpler still, but it would discard readings that the thread may deliver today while Close is waiting for it. An orderly stop should keep its present behaviour, so only the path that gives up takes the sink away.

Take a thread that has read a position with latitude 48.0 and has just found abandoned false when kPatience, 5000 milliseconds, runs out. Today StopThread sets the flag, detaches the thread and returns, and OnPosition may then run with 48.0 after Close is over. With the new code there are two possible orders. If Abandon gets the mutex first, Deliver finds no sink and drops the reading. If Deliver gets it first, Abandon sees delivering set and waits for the call to finish, normally a very short time. In both cases the result is still the ETIMEDOUT failure.

Now take a sink whose OnPosition is stuck for ten seconds. Today Close returns after roughly 5000 milliseconds with that call still running. With the new code it returns after roughly 5200, also with the call running, because a call that has begun cannot be withdrawn. That is the one change in timing that a caller may notice, and it arises only when a delivery is in progress at the moment of giving up. The thread's local copy keeps the sink valid until that call returns.

Some ordering details matter. Deliver has to release its local pointer before it clears delivering, so that once Abandon has seen the call finish, the thread holds no reference. Abandon should let go of its own pointer only after the mutex is unlocked, so that a sink destructor never runs under it. Run still has to return on the first event after it was abandoned, without asking the device for a record, so it needs a locked check there in place of the atomic load.

A test should use a device that ignores SetStopEvent. With the thread blocked in WaitForEvent, a weak pointer to the sink should expire once Close has failed and the test has dropped its own reference. With the thread blocked in GPSGetPosition, releasing it after Close must cause no OnPosition call. A third case should block the sink itself and check that Close still returns. The orderly stop should go on returning 0.

@@ -1,9 +1,10 @@
 // The life of the GPS thread, and what it does with an event.
 #include "position/gps_monitor.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 constexpr std::chrono::milliseconds kMaximumAge(3000);  // of a position
 constexpr std::chrono::milliseconds kPatience(5000);    // with a thread that is to end
+constexpr std::chrono::milliseconds kGrace(200);        // for a sink call under way after that
 
 HRESULT FromSystemError(int error) {
   const auto code = static_cast<uint32_t>(error);
@@ -22,14 +24,51 @@
 
 }  // namespace
 
-// Held both by the monitor and by its thread, so a detached thread still reaches the device and
-// sink after Close drops the monitor's copy; `abandoned` then keeps the thread from calling the
-// sink.
+// Held both by the monitor and by its thread, so a detached thread still reaches the device after
+// Close drops the monitor's copy. The sink is taken out when Close gives up on the thread, which
+// then neither begins a call to the sink nor keeps an idle one alive.
 struct GpsMonitor::Shared {
   std::shared_ptr<platform::GpsDevice> device;
-  std::shared_ptr<PositionSink> sink;
-  std::atomic<bool> abandoned = false;
   std::promise<void> ended;
+
+  std::mutex mutex;                    // of all below, once the thread runs
+  std::condition_variable delivered;   // `delivering` has become false
+  std::shared_ptr<PositionSink> sink;  // none once the thread is given up on
+  bool delivering = false;             // the thread is in a call to the sink
+
+  bool IsAbandoned() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sink == nullptr;
+  }
+
+  // GPS thread: runs `call` with the sink, or does nothing once the thread is given up on. The
+  // mutex is free during the call, so that a slow sink cannot hold up Abandon without limit.
+  template <typename Call>
+  void Deliver(Call call) {
+    std::shared_ptr<PositionSink> receiver;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (sink == nullptr) return;
+      receiver = sink;
+      delivering = true;
+    }
+    call(*receiver);
+    // Let go before Abandon is told, which may then count on no reference being left here.
+    receiver.reset();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      delivering = false;
+    }
+    delivered.notify_all();
+  }
+
+  // Interface thread: no call to the sink begins after this. One under way gets kGrace to finish.
+  void Abandon() {
+    std::shared_ptr<PositionSink> dropped;  // outlives the lock
+    std::unique_lock<std::mutex> lock(mutex);
+    dropped.swap(sink);
+    delivered.wait_for(lock, kGrace, [this] { return !delivering; });
+  }
 };
 
 HRESULT GpsMonitor::Open(std::shared_ptr<PositionSink> sink) {
@@ -77,8 +116,9 @@
     thread_.join();
     return 0;
   }
-  // Given up on after kPatience: the thread is left running, and Run delivers nothing more.
-  shared_->abandoned = true;
+  // Given up on after kPatience: the thread is left running, but without the sink, so Run begins
+  // no further delivery.
+  shared_->Abandon();
   thread_.detach();
   return FromSystemError(ETIMEDOUT);
 }
@@ -86,16 +126,20 @@
 void GpsMonitor::Run(Shared& shared) {
   for (;;) {
     const platform::GpsEvent event = shared.device->WaitForEvent();
-    if (event == platform::GpsEvent::kStop || shared.abandoned) return;
+    if (event == platform::GpsEvent::kStop || shared.IsAbandoned()) return;
     if (event == platform::GpsEvent::kPosition) {
       platform::GPS_POSITION position;
       const int result = shared.device->GPSGetPosition(position, kMaximumAge);
-      // Checked again, since Close may have given up while the position was being read.
-      if (result == 0 && !shared.abandoned) shared.sink->OnPosition(position);
+      // Close may have given up while the position was being read; Deliver then drops it.
+      if (result == 0) {
+        shared.Deliver([&position](PositionSink& sink) { sink.OnPosition(position); });
+      }
     } else {
       platform::GPS_DEVICE device;
       const int result = shared.device->GPSGetDeviceState(device);
-      if (result == 0 && !shared.abandoned) shared.sink->OnDeviceState(device);
+      if (result == 0) {
+        shared.Deliver([&device](PositionSink& sink) { sink.OnDeviceState(device); });
+      }
     }
   }
 }
